Invoke and InvokeRepeating pass a delay to the scheduler without looking at it, and InvokeRepeating also lets through an interval that is NaN or infinite. Such a value easily comes from a division by a zero rate, and a call with no usable due time then fails without any message. Refuse a delayed or repeating call whose delay or interval is not finite, and log an error that names the call, the object and the bad value. Finite times, the silent refusal on a destroyed object and the existing error for an interval of 0 or less must stay as they are.

Invoke makes one check before it hands the call on: it returns when owner_->destroyed() is true. After that, delaySeconds goes straight to the scheduler's Invoke, whatever its value is. InvokeRepeating makes the same check and then tests intervalSeconds <= 0.f, which logs an error and returns. It does not look at its delay either. So the only time that is validated today is the interval, and only against zero.

That interval test also has a hole, because any ordered comparison with NaN is false. With intervalSeconds equal to NaN, NaN <= 0.f is false, the error branch is skipped and the NaN reaches the scheduler as if it were a valid period. Positive infinity passes for the simpler reason that it is greater than 0. Negative infinity is caught already, since it is below 0.

These values are easy to produce by accident. A component that computes its interval as 1.f / rate gets infinity when the rate is 0, and 0.f / 0.f gives NaN. The scheduler keeps the due time of each call as a double, so a NaN or infinite delay probably becomes a NaN or infinite due time that the game clock never reaches. The entry would then stay pending and IsInvoking would go on answering true. I still have to check how the scheduler compares due times, but no outcome for such a value is useful, and nothing in the log points at the cause.

I put the check in Component instead of the scheduler, because the name of the owner object is at hand here and the interval check already lives here. The scheduler receives only an object id, so its message could not name the object without a lookup. Both methods need the same test on the delay, so I write one helper, HasFiniteTimes, in an anonymous namespace. It takes the object, the name of the call and the labelled times, logs one error for each time that is not finite, and returns whether all of them were usable.

Another option is to turn a bad delay into 0, which is how World treats a negative or non-finite time scale. I decide against it for delayed calls. An infinite delay would then run the call almost at once, which is the opposite of what the number says, and a NaN gives no hint of what the caller wanted. InvokeRepeating already answers an unusable interval with an error and no call, so refusing is consistent with the code beside it.

The order of the checks matters for keeping today's results. The destroyed test stays first in both methods, so a destroyed object is still refused silently, even with a NaN delay. In InvokeRepeating the test for an interval of 0 or less stays ahead of the new one and keeps its text. An interval of 0 together with a NaN delay therefore logs the same single error as now. When the interval passes that test, the helper looks at both times and reports both if both are bad, so the caller does not have to fix them one after the other.

Two examples show the difference. For Invoke("Spawn", fn, NaN) on a live object named Dino, the present code passes NaN to the scheduler and logs nothing here. The new code logs "Runtime: delayed call 'Spawn' of object 'Dino' not scheduled: its delay is not a number" and returns. For InvokeRepeating("Spawn", fn, 1.f, infinity), the present code evaluates infinity <= 0.f as false and schedules the call, so probably the first run happens after one second and no second run ever follows. The new code refuses it and says that the interval is infinity.

The text for the bad value comes from a small function instead of std::to_string, because the standard library may print a NaN with a sign, and that varies by platform. The three possible wordings are "not a number", "infinity" and "minus infinity". I also give the 0.f that Invoke passes as its interval a name, kRunOnce, and move the explanation of why a repeating call cannot use it to that constant. The value itself stays 0.

One change is visible to callers. Code that passes an infinite delay to mean "never" now gets an error and no pending call, so IsInvoking does not find that call. A refused call does not touch calls registered earlier under the same name, since the method returns before it reaches the scheduler. Negative finite delays are still passed on unchanged, because they are ordinary numbers and I have no reason to alter their meaning. ItemController uses InvokeRepeating, and it should be checked that its times are always finite, which they probably are.

A test should call Invoke with NaN and with both infinities, and expect one error each time and IsInvoking to be false. For InvokeRepeating it should cover a NaN interval, an infinite interval, a NaN delay with a good interval, and both times bad, which gives two errors. It should also pin down that an interval of 0 with a NaN delay gives only the existing message, that a destroyed object logs nothing, and that a call with a delay of 0 is still accepted.

@@ -3,10 +3,14 @@
  * scheduler, so the component keeps no list of its own routines or delayed calls. Everything is
  * reached through owner_, which is null until GameObject::Attach sets it, so a component's
  * constructor must not call these methods. Work is registered under the component's address, and
- * later looked up by that address, by name or by handle.
+ * later looked up by that address, by name or by handle. The times of a delayed call are checked
+ * here, where the object's name is at hand for the message, so the scheduler gets only finite ones
+ * from a component.
  */
 #include "engine/Component.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -14,6 +18,42 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The interval that tells the scheduler to run a call once. A repeating call cannot use it, nor
+// anything below it.
+constexpr float kRunOnce = 0.f;
+
+// One of the times given for a delayed call, with the word that the log uses for it.
+struct CallTime {
+    std::string_view label;
+    float seconds;
+};
+
+// Words for a time that is not finite. std::to_string may put a sign before a NaN, depending on
+// the platform.
+std::string_view NonFiniteText(float seconds) {
+    if (std::isnan(seconds)) return "not a number";
+    return seconds > 0.f ? "infinity" : "minus infinity";
+}
+
+// True when all the times are finite. Each one that is not gets its own error, so that a caller
+// with two bad times learns of both at once.
+bool HasFiniteTimes(const GameObject& owner, std::string_view name,
+                    std::initializer_list<CallTime> times) {
+    bool finite = true;
+    for (const CallTime& t : times) {
+        if (std::isfinite(t.seconds)) continue;
+        log::Error("Runtime: delayed call '" + std::string(name) + "' of object '" + owner.name() +
+                   "' not scheduled: its " + std::string(t.label) + " is " +
+                   std::string(NonFiniteText(t.seconds)));
+        finite = false;
+    }
+    return finite;
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -62,21 +102,26 @@
     return world().scheduler().IsRunning(this, name);
 }
 
-// Unlike StartCoroutine, this accepts an inactive object and refuses only a destroyed one, without
-// a warning.
+// Unlike StartCoroutine, this accepts an inactive object. It refuses a destroyed one without a
+// warning, and a delay that is not finite with an error.
 void Component::Invoke(std::string_view name, std::function<void()> fn, float delaySeconds) {
     if (owner_->destroyed()) return;
-    world().scheduler().Invoke(this, owner_->id(), name, std::move(fn), delaySeconds, 0.f);
+    if (!HasFiniteTimes(*owner_, name, {{"delay", delaySeconds}})) return;
+    world().scheduler().Invoke(this, owner_->id(), name, std::move(fn), delaySeconds, kRunOnce);
 }
 
 void Component::InvokeRepeating(std::string_view name, std::function<void()> fn, float delaySeconds,
                                 float intervalSeconds) {
     if (owner_->destroyed()) return;
-    // An interval of 0 is what Invoke passes for a single call, so it cannot stand for a repeating
-    // one.
-    if (intervalSeconds <= 0.f) {
+    if (intervalSeconds <= kRunOnce) {
         log::Error("Runtime: repeating call '" + std::string(name) +
                    "' needs an interval above 0 s");
+        return;
+    }
+    // A NaN interval gets past the comparison above, because every ordered comparison with NaN is
+    // false.
+    if (!HasFiniteTimes(*owner_, name,
+                        {{"delay", delaySeconds}, {"interval", intervalSeconds}})) {
         return;
     }
     world().scheduler().Invoke(this, owner_->id(), name, std::move(fn), delaySeconds,
